The LZW encoder behind the .Z samples keeps its strings in a hash map that hashes a packed key for each input byte after the first. It allocates a separate node for every new code and frees them all on each clear. The fuzzer builds such a stream from its input, so this overhead comes on top of the decoding it is meant to exercise. Make the encoder's string storage compact, cheap to reset and proportional to the codes in use, and keep the rules for free codes together with it. The encoded bytes must stay exactly the same.

The encoder does a greedy longest match. For each further input byte, `extend` asks whether the current string followed by that byte already has a code. If it has, that code becomes the current one. If not, the current code is written, the longer string takes the next free code, and matching starts again from the new byte. The lookup therefore runs once per byte after the first, while an insertion happens only when a match ends.

Today the lookup goes through `codes_`, a `std::unordered_map<unsigned, unsigned>` whose key is `current * 256 + next`. Each lookup hashes that key and follows a bucket to a node, and each new code allocates one more node. On a clear, `codes_.clear()` destroys the nodes one at a time, and the next run of input allocates them again. This is a general container used for a very regular set of strings.

The regularity is the point. Codes are handed out in sequence from 257 in block mode, or from 256 otherwise, and each new string is an existing string plus one byte. That describes a tree whose nodes are numbered by their codes. If the nodes sit in a vector, the code is the index and needs no separate storage, and the number of nodes is the next free code. `free_` is then redundant, and so is the risk of it drifting from the map.

The cost matters mostly because of who calls this. The content decoder fuzzer calls `lzwCompressed` with its content, a varying width and either setting of block mode, and the decoder tests use it on text at width 12. In the fuzzer, work spent preparing the stream is work not spent in the decoder. I have no measurements, so I rest the case on the allocations and the hashing that the code plainly does, not on a promised speedup.

The simplest array would be a full table of 256 entries per code. At width 16 that means 65536 times 256 entries, which is far too much to fill for a short input. An open-addressed hash table avoids allocating per code, but it either starts at full size or needs its own growth logic, and it still needs the packed key. I want storage that starts small and grows only as codes are handed out, so a tree in a growing vector fits better.

Within the tree, the strings that extend the same prefix have to be told apart by their last byte. A plain sibling list is the shortest to write, but with arbitrary bytes one prefix can have up to 256 extensions, and a linear walk over them gets long. I make the siblings a binary search tree on the last byte instead. Each node then holds its last byte and three links: the first longer string, the smaller siblings and the larger siblings. The tree is not balanced, so bytes that arrive in ascending order still produce a long chain, but that case is no worse than the list and needs no extra code.

An empty link needs a marker. Zero works, because code 0 is a single byte and never extends another string, so no link can legitimately point to it. Default-initialised nodes are then correctly empty. In block mode, index 256 is an unused node that stands for the clear code, which keeps every index equal to its code without any offset arithmetic.

The order of operations in `extend` has to stay as it is. `put(current)` runs before the new string is stored, and `put` looks at the next free code to decide whether to widen. If the insertion came first, the widening would move one code earlier and a decoder would lose step. So `find` returns a reference to the link where its search ended, `put` runs, and only then does `add` fill that link. This also avoids a second walk for the insertion.

That reference points into the vector, so its lifetime needs care. `put` only reads the node count and does not touch the nodes, so the reference survives it. In `add`, the link must be assigned before `push_back`, because `push_back` may move the nodes. In the branch that clears the table the link is not used again. Both constraints deserve a short comment where they apply.

Take "ababab" in block mode. At present, the first miss looks up the key 97 * 256 + 98, which is 24930, writes 97 and stores 257 under that key. Then 98 is written and "ba" gets 258. The next "ab" is found as 257, the following "a" misses, 257 is written, and "aba" gets 259. The last "ab" is 257 again and is written at the end, so the codes are 97, 98, 257, 257. With the tree, the first link of node 97 becomes 257, that of node 98 becomes 258 and that of node 257 becomes 259. The codes written are the same four.

"acab" exercises the siblings. "ac" gets 257 and "ca" gets 258. When "ab" is looked up, the search reaches node 257, whose last byte is "c". Since "b" is smaller, it ends at the empty smaller link of that node, and "ab" is stored there as 259. The map would have given "ab" the same number under another key, and both ways write 97, 99, 97, 98.

The boundaries must match exactly too. At width 12 the present test is `free_ < 1U << maximumWidth_`, so 4095 is the last code handed out. The new table counts as full when its node count reaches 4096, which is the same limit. Widening compares the next free code with `1U << width_`, so at width 9 it still happens when that code is 512. The count of codes written after the table fills, with its threshold of 5000, is untouched.

Resetting becomes an `assign` of the initial empty nodes. It overwrites 256 or 257 nodes and keeps the vector's capacity, so filling the table again after a clear needs no new allocation until it outgrows its earlier size. The constructor fills the table in the same way, and with the width and the counter initialised where they are declared, it no longer has to call `restart`. One small cost is that even an empty input now allocates those first nodes, about 4 KB with four `unsigned` values per node, which I accept.

A test should pin down that the output is the same byte for byte, since a round trip alone would not notice a string that is merely missed and coded less well. The codes for "ababab" and "acab" make good small cases. Round trips of varied text in both modes, at a narrow width that fills the table and at the default width, should cover widening and clearing. The existing decoder tests probably cover much of that, and the signature of `lzwCompressed` does not change, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Builds compressed test bodies: gzip, zlib and raw deflate through zlib, plus a gzip stream with
  * every optional header field. It also builds LZW streams in the .Z format of compress, and
  * repeatable pseudo-random text that mixes copied passages with growing alphabets. LZWEncoder
- * turns input into codes and hands each to CodeWriter. CodeWriter packs them into bytes, least
+ * turns input into codes and hands each to CodeWriter. StringTable holds the strings that have
+ * codes, as a tree that grows with the input. CodeWriter packs the codes into bytes, least
  * significant bit first, and pads to a group of eight codes whenever the encoder widens its codes
  * or clears its table.
  */
@@ -12,7 +13,7 @@
 
 #include <random>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 namespace platform::detail {
 
@@ -72,11 +73,61 @@
   unsigned codesInGroup_ = 0;
 };
 
+/// The strings that have codes, as a tree in one array. The index of a node is its code. A string
+/// hangs below the string without its last byte, and the strings that hang below the same one form
+/// a binary search tree ordered by their last bytes.
+class StringTable {
+ public:
+  /// An empty link. Code 0 is a single byte, so it never hangs below another string.
+  static constexpr unsigned none = 0;
+
+  // Codes below firstFree are taken from the start; limit and the codes above it are never given.
+  StringTable(unsigned firstFree, unsigned limit) : firstFree_(firstFree), limit_(limit) { clear(); }
+
+  // Returns the link that holds the code of prefix followed by last. When that string has no code,
+  // the link is none, and it is the place where add has to put the string.
+  unsigned& find(unsigned prefix, unsigned char last) {
+    unsigned* link = &nodes_[prefix].longer;
+    while (*link != none && nodes_[*link].last != last) {
+      Node& sibling = nodes_[*link];
+      link = last < sibling.last ? &sibling.smaller : &sibling.larger;
+    }
+    return *link;
+  }
+
+  // Gives the next free code to the string that find missed; link is what find returned.
+  void add(unsigned& link, unsigned char last) {
+    // Sets the link first, since push_back may move the nodes and the link with them.
+    link = nextCode();
+    nodes_.push_back(Node{last});
+  }
+
+  unsigned nextCode() const { return static_cast<unsigned>(nodes_.size()); }
+  bool isFull() const { return nextCode() >= limit_; }
+
+  // Keeps the capacity, so that filling the table again allocates little or nothing.
+  void clear() { nodes_.assign(firstFree_, Node{}); }
+
+ private:
+  struct Node {
+    unsigned last = 0;        // the last byte of the string; unused for codes below firstFree
+    unsigned longer = none;   // root of the strings with one more byte
+    unsigned smaller = none;  // siblings with a smaller last byte
+    unsigned larger = none;   // siblings with a larger last byte
+  };
+
+  const unsigned firstFree_;
+  const unsigned limit_;
+  std::vector<Node> nodes_;
+};
+
 class LZWEncoder {
  public:
-  LZWEncoder(unsigned maximumWidth, bool isBlockMode) : maximumWidth_(maximumWidth), isBlockMode_(isBlockMode) {
-    restart();
-  }
+  // In block mode 256 is the clear code, so new codes start at 257.
+  LZWEncoder(unsigned maximumWidth, bool isBlockMode)
+      : maximumWidth_(maximumWidth),
+        isBlockMode_(isBlockMode),
+        strings_(isBlockMode ? 257 : 256, 1U << maximumWidth) {}
 
   std::string encode(std::string_view content) {
     std::string header = "\x1F\x9D";
@@ -93,14 +144,16 @@
 
  private:
   unsigned extend(unsigned current, unsigned char next) {
-    // The key packs the prefix code and the next byte as current * 256 + next.
-    if (const auto known = codes_.find(current * 256 + next); known != codes_.end()) return known->second;
+    unsigned& link = strings_.find(current, next);
+    if (link != StringTable::none) return link;
+    // Writes before adding, since put widens by the next free code. It changes no string, so the
+    // link stays valid.
     put(current);
     // With room left, prefix plus byte gets the next free code. With the table full in block mode,
     // once more than 5000 further codes have been written, it emits the clear code 256, pads the
     // group and restarts at width 9.
-    if (free_ < 1U << maximumWidth_) {
-      codes_[current * 256 + next] = free_++;
+    if (!strings_.isFull()) {
+      strings_.add(link, next);
     } else if (isBlockMode_ && ++sinceFull_ > 5000) {
       put(256);
       writer_.endGroup(width_);
@@ -112,29 +165,26 @@
   void put(unsigned code) {
     writer_.write(code, width_);
     const bool isClear = isBlockMode_ && code == 256;
-    // Widens once the next free code no longer fits: at width 9, when free_ reaches 512, later
+    // Widens once the next free code no longer fits: at width 9, when that code is 512, later
     // codes take 10 bits, after the group is padded. A clear code never widens, since restart sets
     // the width back.
-    if (!isClear && free_ == 1U << width_ && width_ < maximumWidth_) {
+    if (!isClear && strings_.nextCode() == 1U << width_ && width_ < maximumWidth_) {
       writer_.endGroup(width_);
       ++width_;
     }
   }
 
   void restart() {
-    codes_.clear();
+    strings_.clear();
     width_ = 9;
-    // In block mode 256 is the clear code, so new codes start at 257.
-    free_ = isBlockMode_ ? 257 : 256;
     sinceFull_ = 0;
   }
 
   const unsigned maximumWidth_;
   const bool isBlockMode_;
   CodeWriter writer_;
-  std::unordered_map<unsigned, unsigned> codes_;  // prefix and byte to code
+  StringTable strings_;
   unsigned width_ = 9;
-  unsigned free_ = 257;
   unsigned sinceFull_ = 0;
 };
 
